When a frame runs several fixed steps, Time::GameTime() reads the same value in all of them, so cooldowns and timestamps taken in FixedUpdate depend on the frame rate. During a fixed step, game time should be that step's own moment; Update should still see the frame's time.

Tick adds the whole scaled delta to Time::s_GameTime before anything runs, and the fixed-step loop then takes step out of m_FixedAccumulator as often as it fits. The loop sets s_InFixedStep, which makes DeltaTime() return the fixed step, but it leaves s_GameTime alone. A component therefore sees a delta of one step while the clock stands still from step to step. Anything in FixedUpdate that compares GameTime() with a stored time gets a different answer when the same game seconds are split into frames differently.

On a fresh engine with the default 0.02 step, Tick(0.05) runs two steps, and both read a game time of about 0.05. They should read about 0.02 and 0.04, with 0.01 left in the accumulator. A second Tick(0.05) runs three steps that all read about 0.10 today and should read about 0.06, 0.08 and 0.10. With an unchanged step size, the first of those lies after the 0.05 that Update saw in the previous frame, because the leftover is always smaller than one step, so game time does not run backwards.

The accumulator already holds what I need: after a step is taken out, the remainder is how far that step lies behind the frame. Subtracting the remainder from the frame's game time avoids a second running clock that could drift from the first. The loop accepts a step up to 1e-9 early, so the remainder can be slightly negative, and I clamp it at zero so that a step never reads later than its frame. I put the frame's time back together with s_InFixedStep, so RunUpdate and everything after the loop read the same value as today.

FixedStepServices runs under the same clock as RunFixedUpdate, so a service that reads GameTime() gets the step's time too. RealTime() keeps the frame's value. If the step size is cut sharply between frames, the old leftover can exceed the new step, and the first step then reads slightly before the previous frame's time; I accept that, since those steps really are overdue. A test should record GameTime() in FixedUpdate and Update over two Tick(0.05) calls and compare with a small tolerance, because the delta passes through a float.

@@ -8,6 +8,17 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+/// The moment of game time a fixed step stands for: the frame's game time less what still waits in
+/// the accumulator once the step is taken out. The loop takes a step a hair early, so the rest may
+/// be just below zero; a step never reads later than its frame.
+double FixedStepGameTime(double frameGameTime, double remaining) {
+    return frameGameTime - std::max(remaining, 0.0);
+}
+
+}  // namespace
 
 void Time::Reset() {
     s_DeltaTime = 0.0f;
@@ -71,16 +82,20 @@
     m_Scenes->ApplyPendingLoad();
     // 3. Start for what became active since the last frame.
     m_Lifecycle.RunStarts();
-    // 4. Fixed steps on game time.
+    // 4. Fixed steps on game time. Each step sees the game time of its own moment; the frame's is
+    // put back after it, for Update and the rest.
     m_FixedAccumulator += scaledDelta;
     const double step = Time::s_FixedDeltaTime;
+    const double frameGameTime = Time::s_GameTime;
     while (m_FixedAccumulator >= step - 1e-9) {
         m_FixedAccumulator -= step;
+        Time::s_GameTime = FixedStepGameTime(frameGameTime, m_FixedAccumulator);
         Time::s_InFixedStep = true;
         m_Lifecycle.RunFixedUpdate();
         m_Scenes->KeptScene().FixedStepServices(step);
         if (Scene* active = m_Scenes->ActiveScene()) active->FixedStepServices(step);
         Time::s_InFixedStep = false;
+        Time::s_GameTime = frameGameTime;
     }
     // 5. Update.
     m_Lifecycle.RunUpdate();
